`MakeFolder` gives different answers for the same path. When it makes a folder but cannot sync the parent, it returns false and leaves the folder behind. The next call finds it and returns true, although its name may never have reached the disk.

A folder that the call itself made should be taken back when that sync fails, unless something has already been put in it. A file system that cannot sync folders at all (`EINVAL`) should not make `MakeFolder` fail; `SyncFolder` stays strict. After a failure, `errno` must still name the error that stopped the call.

`MakeFolder` collects the levels that do not exist yet, then calls `mkdir` for each one from the top down and syncs its parent. A true result is supposed to mean that the folder is there and that every name this call added is on the disk. The weak point is the second half of the loop body. If `SyncFolder` on the parent fails, the function returns false, but the folder that `mkdir` has just made stays where it is.

That leftover folder misleads the next call. The walk stops at the first level for which `isDir` is true, so a folder left over from a failed call looks the same as one that has been there for years. Take `/a/b/c` with only `/a` existing, and let the `fsync` of `/a` fail with `EIO`. The present code returns false and leaves `/a/b`. On a second call `missing` holds only `/a/b/c`, so the code makes that level, syncs `/a/b` and returns true. The name `b` in `/a` is never synced again, and a power cut can take the whole branch away.

The callers make this matter. The program uses `MakeFolder` for the backup folder and for the folder that photos go into, and a user who sees an error there is likely to try again. The second attempt then reports success on exactly the disk that has just shown it cannot be trusted.

I see two ways to repair it. One is to sync the parent on each call, even when the folder already exists. That adds an `fsync` to every ordinary call, and it makes an existing folder fail whenever its parent is not readable, because `sync` has to open the parent with `O_RDONLY`. The other is to remove the folder when its name cannot be made to last. I prefer the second, because it leaves calls for existing folders alone and puts the cost on the failing path. The retry also makes the entry afresh, so the parent has something new to write. In the example, `/a/b` is gone after the first failure, the second call has both levels in `missing` again, and it returns true only if the sync of `/a` gets through.

Only a folder that this call made may be removed. When `mkdir` gives `EEXIST` and a folder stands there, some other process or thread has made it in the meantime, and it is not ours to delete. A failed sync still gives false in that case, as now. Levels made earlier in the same call have already passed their own sync, so they can stay. I use `rmdir` because it refuses a folder that is not empty. If someone has already put a file in the new folder, it survives, and the call still returns false.

Removal alone would make one situation worse. On Linux, `fsync` on a folder gives `EINVAL` when the file system has no way to sync folders, which can happen with some mounted shares. Today the first call for a new folder on such a mount fails and the second succeeds, purely because of the leftover. With removal, every attempt would fail and the folder could never be made. Since no retry can help there, `MakeFolder` accepts `EINVAL` from the parent's sync as the best that this file system offers. For a new `backup` folder on such a mount, the first call goes from false to true.

I keep that tolerance out of `SyncFolder` itself. Its callers ask directly whether a folder's entries were flushed, and false is the honest answer when they were not. They can go on deciding for themselves what to do about it. A short comment beside the function states the difference, so that nobody later takes it for an oversight.

`errno` needs care, because callers depend on it to explain a failure. `rmdir` can overwrite it, so the value is saved before the removal and put back afterwards, just as `sync` already does around `close`. The `EEXIST` check has the same problem today: `isDir` runs after `mkdir` and may change `errno`. With a dangling symbolic link at the level, `mkdir` gives `EEXIST`, but the lookup of the link's target then probably leaves `ENOENT`, despite the comment that promises the error from `mkdir`. Saving the number before `isDir` makes that promise true.

One more visible consequence is a parent that can be written and searched but not read. There `mkdir` works and the `open` inside `sync` gives `EACCES`. At present the first call fails and the second returns true. From now on both fail with `EACCES`, and no folder is left, which is the consistent answer because the name cannot be synced.

That case is also the easiest to test without a faulty disk. Under an ordinary user, with a parent of mode 0300, a test should expect false with `EACCES` twice in a row and no folder afterwards. A second test should place a dangling link at the wanted path and expect false with `EEXIST`. Nested creation under a normal parent should still return true, and so should a repeated call on the finished path. The `EIO` and `EINVAL` branches need a special file system, so I would check those by reading the code.

@@ -2,8 +2,9 @@
  * Wraps POSIX open, fsync and mkdir so that written data and new names reach the disk, and maps
  * errno values to Korean texts for the user. sync opens a path read-only (a folder with
  * O_DIRECTORY) and fsyncs it. MakeFolder creates the missing levels from the top down, syncing
- * each one's parent after it is made. ErrorText tries a full disk first, then the known error
- * numbers, then the caller's detail, then the bare number.
+ * each one's parent after it is made; a level whose parent cannot be synced is removed again, so
+ * that the next call does not take it for a finished folder. ErrorText tries a full disk first,
+ * then the known error numbers, then the caller's detail, then the bare number.
  */
 #include "platform/DiskFiles.h"
 
@@ -31,6 +32,44 @@
     ::close(fd);
     errno = saved;
     return ok;
+}
+
+// True when the names in a folder are as safe as its file system can make them. fsync gives EINVAL
+// where folders cannot be synced at all; no later try would do better there.
+bool namesSynced(const QString& folder)
+{
+    return sync(folder, O_DIRECTORY) || errno == EINVAL;
+}
+
+// Takes back a folder that was just made. rmdir leaves it alone when something is already in it.
+void removeLevel(const QString& level)
+{
+    // errno is saved so the caller sees the error that led here, not one from rmdir.
+    const int saved = errno;
+    ::rmdir(QFile::encodeName(level).constData());
+    errno = saved;
+}
+
+// Makes one folder inside an existing one and puts its name on the disk.
+bool makeLevel(const QString& level)
+{
+    const bool made = ::mkdir(QFile::encodeName(level).constData(), 0777) == 0;
+    if (!made) {
+        // EEXIST is accepted only when a folder now stands there; a file of that name fails, with
+        // errno from mkdir, which isDir may overwrite.
+        const int saved = errno;
+        if (saved != EEXIST || !QFileInfo(level).isDir()) {
+            errno = saved;
+            return false;
+        }
+    }
+    // Syncing the parent puts the new folder's name on disk before anything is made inside it.
+    if (namesSynced(QFileInfo(level).absolutePath()))
+        return true;
+    // A folder that someone else made in the meantime is not ours to remove.
+    if (made)
+        removeLevel(level);
+    return false;
 }
 
 // The system's own texts are English.
@@ -68,6 +107,7 @@
 // An unopened device has handle -1 and gives false without calling fsync.
 bool SyncFile(const QFileDevice& openFile) { return openFile.handle() >= 0 && ::fsync(openFile.handle()) == 0; }
 
+// Gives false also where the file system cannot sync folders (EINVAL), which MakeFolder accepts.
 bool SyncFolder(const QString& path) { return sync(path, O_DIRECTORY); }
 
 bool MakeFolder(const QString& path)
@@ -78,7 +118,8 @@
     }
     QStringList missing;
     // Walks up from the cleaned absolute path until an existing folder or the root, prepending
-    // each level. For /a/b/c with only /a existing, missing is [/a/b, /a/b/c].
+    // each level. For /a/b/c with only /a existing, missing is [/a/b, /a/b/c]. An existing folder
+    // is taken as it stands: its own name is not synced again.
     for (QString level = QDir::cleanPath(QFileInfo(path).absoluteFilePath()); !QFileInfo(level).isDir();
          level = QFileInfo(level).absolutePath()) {
         if (QFileInfo(level).isRoot())
@@ -86,12 +127,7 @@
         missing.prepend(level);
     }
     for (const QString& level : std::as_const(missing)) {
-        // EEXIST is accepted only when a folder now stands there; a file of that name fails, with
-        // errno from mkdir.
-        if (::mkdir(QFile::encodeName(level).constData(), 0777) != 0 && !(errno == EEXIST && QFileInfo(level).isDir()))
-            return false;
-        // Syncing the parent puts the new folder's name on disk before anything is made inside it.
-        if (!SyncFolder(QFileInfo(level).absolutePath()))
+        if (!makeLevel(level))
             return false;
     }
     return true;
